When an XMIDI stream has delay bytes after its last event but no end-of-track event, Sequence ignores those delays and places its end item too early. The end item should also wait for that trailing silence, so pieces keep their full length. XMIDI::parse results must stay unchanged.

XMIDI::parse keeps the running time in the local variable t, and the time leaves the function only as the tick of an event pushed into events. If the stream runs out after some delay bytes, no event carries the final value of t, and it is lost at the return. The Sequence constructor starts lastTick at 0 and sees only the events, so it cannot tell that the stream went on longer. The end item then probably lands on the latest event tick, and a piece that repeats would start again too soon.

Take the bytes 90 3C 40 05 28: a note at tick 0 with a duration of 5, then a delay of 40. Today the events reach tick 5 at most, so the end item is at tick 5. Once the final t is handed over, lastTick starts at 40 and the end item moves to 40. If FF 2F 00 follows the same bytes, the end-of-track event already has tick 40, so the end item is at 40 both before and after.

The simplest fix would be for parse to append an artificial event at the final time, but callers index and count the events it returns, so its result has to stay as it is. Scanning the chunk backwards for delay bytes does not work either, because data bytes of the last event can also be below 0x80. I therefore move the parsing loop into a file-local function that also reports the final t. XMIDI::parse becomes a thin wrapper that discards that time, while Sequence uses it as the starting value of lastTick. The header needs no change.

Starting from the stream time should be safe as long as the loop only ever raises lastTick, which its comment about waiting for the last note suggests. A note that outlasts the trailing delay then still decides the end. An empty chunk leaves t at 0, so its end item stays at 0, while a chunk with the single byte 05 now ends at 5. A test should pin down the 40-tick example, a note longer than the trailing delay, and the unchanged event count from XMIDI::parse.

@@ -92,8 +92,13 @@
     return out;
 }
 
-std::vector<XMIDI::Event> XMIDI::parse(ByteView chunk) {
-    std::vector<Event> events;
+namespace {
+
+// The events of XMIDI::parse. endTick receives the time at which the stream stops, which lies past
+// the start of the last event when delays follow it.
+std::vector<XMIDI::Event> parseEvents(ByteView chunk, std::int64_t& endTick) {
+    using XMIDI::varLen;
+    std::vector<XMIDI::Event> events;
     Reader r(chunk);
     std::int64_t t = 0, s = 0;
     while (!r.atEnd()) {
@@ -142,14 +147,23 @@
             events.push_back({t, 1, s++, std::move(bytes)});
         }
     }
+    endTick = t;
     return events;
+}
+
+} // namespace
+
+std::vector<XMIDI::Event> XMIDI::parse(ByteView chunk) {
+    std::int64_t endTick = 0;
+    return parseEvents(chunk, endTick);
 }
 
 // Delays never go back and note-offs yield no items, so the items come out in time order without
 // sorting.
 Sequence::Sequence(ByteView xmidiChunk) {
-    const std::vector<XMIDI::Event> events = XMIDI::parse(xmidiChunk);
+    // Starts at the end of the stream, so trailing delays count even without an end-of-track event.
     std::int64_t lastTick = 0;
+    const std::vector<XMIDI::Event> events = parseEvents(xmidiChunk, lastTick);
     for (std::size_t j = 0; j < events.size(); ++j) {
         const XMIDI::Event& e = events[j];
         // Taken before the filter below, so note-offs count too and the end item waits for the
